The table forms accept some input that cannot be saved as typed. A table name longer than the 40 characters the table rules allow passes the form's checks, and so does a quick-add prefix whose numbered names would exceed that limit. A position that is not a whole number, such as "12a", also passes and is then silently dropped on submit. Each of these should produce a message on its own field before anything is submitted. An empty position stays allowed, and a table being edited must still pass with the position it already has.

TableFormState::validate() records an outcome for the name and one for the seats, then returns. The name check only asks whether the trimmed text is empty, and the position text is never examined. The header of the form state defines kPosition and kPrefix as field names, so messages for those two fields have a natural place to go, but neither validate() function records anything under them.

The position is the worst case, because the input is lost without a word. In submit() the trimmed position becomes std::nullopt when it is empty and otherwise goes through wholeNumberIn() with a range of 0 to 999999999. That function also answers std::nullopt for text that is not such a number. An empty field and a mistyped one therefore reach saveTable() as the same value, and the target has no means of telling that the user typed something. Since validate() says nothing about it either, the form closes as if the position had been accepted.

The name has a different problem. The table rules set kMaxTableNameLength to 40 UTF-16 code units and refuse a longer name with "tables.error.nameTooLong", so an overlong name is probably turned down once it reaches the repository. By then the form has already declared itself valid, and the refusal can no longer be tied to the name field by way of FieldErrors. Checking the same limit in validate() puts the message where the user is typing.

Quick add has the same limit in a less obvious form. The user types a prefix and the tables are named prefix plus a number, so the prefix alone does not decide whether the names fit. The longest name belongs to the highest number, which is the first number plus the count minus one. I check that one name: if it fits, every lower number fits too, because it has at most as many digits.

Two examples show the difference in TableFormState. A name of 41 letters "a" with 4 seats gives no error today, because the trimmed text is not empty; with the new check 41 is greater than 40 and kName carries the too-long message. A position of "12a" gives no error today and submit() passes std::nullopt; with the new check kPosition carries the number-range message with 0 and 999999999 as its bounds. A position of " 12 " passes and is submitted as 12, both before and after.

For quick add, take a prefix of 39 letters, a start of "1" and a count of "10". Today only the start, the count and the seats are checked, so the form is valid. The highest number is 10, which makes a name of 41 characters, so the new check reports an error on kPrefix. With a count of "9" the highest number is 9, the longest name has exactly 40 characters, and the form stays valid.

The start or the count may itself be unreadable while the prefix is checked. In that case I fall back to the lowest value of each range, 0 for the start and 1 for the count. The name I measure is then the shortest that any correction of those fields could lead to, so the prefix is blamed only if it is too long regardless. The faulty field keeps its own message. I leave a blank prefix alone, because tables named only by their number pass the form today and nothing in the length rule speaks against them.

Editing needs one exception. The constructor fills the position text from the stored table, and the column type is a plain int, so a stored position could be negative or above 999999999. Refusing it would stop someone from correcting the name of such a table until they also changed a field they never touched. The position check therefore accepts text equal to the stored position. submit() still sends std::nullopt for such a value, as it does now, and the target probably keeps the old position in that case, which is what CafeTable::copyWith does when none is given.

One alternative is to call validateTableName() from the form and turn its exception into a field message. That would make an ordinary typing mistake travel through an exception, and it would not fit the prefix, which is not a name by itself. Comparing with kMaxTableNameLength uses the limit the rules already publish, so the two cannot drift apart. I trim before measuring because the rule applies to the trimmed name and submit() sends the trimmed name as well.

The other alternative is to make submit() return false for a bad position. A bool without a message would leave the user guessing, and the form is already built around validating first. I keep submit() free of checks and only give the position limit a name, so that the check and the conversion cannot disagree. The separate test for an empty position goes away, because wholeNumberIn() trims its text and yields nothing for an empty one. For the same reason the quick-add start and count get one small parser each, which the prefix check and submit() both use.

The message texts come from existing keys. "tables.error.numberRange" is already produced by numberRangeError(), and "tables.error.nameTooLong" is the key the table rules name. I pass the limit as "max", the parameter name the seats message uses; that the too-long text has the same placeholder is probable, but should be checked against the translation data. It should also be checked that both dialogs register their inputs under kPosition and kPrefix, so that the new messages appear beneath them.

Tests should pin down the boundaries: a 40-character name passes, a 41-character one fails, and 40 characters surrounded by blanks pass. For the position they should cover empty text, "0", "12a" and "-1" on a new table, and "-1" on a table whose stored position is -1, which must pass. For quick add, the 39-character prefix with counts of 9 and 10 covers the step from one digit to two, and the same prefix with an unreadable count and a start of "1" should leave an error on the count only.

@@ -2,7 +2,9 @@
  * Keeps the texts of the two table forms as typed, checks them, and converts them when they are
  * submitted. Callers run validate() first and submit() once it reports no errors; submit() parses
  * the texts again and passes the values to a TableFormTarget. Both steps share wholeNumberIn(), so
- * a number that passes the check parses to the same value on submit.
+ * a number that passes the check parses to the same value on submit. The checks also cover input
+ * that could not be saved as typed: names past the length the table rules allow, including those
+ * a quick add would make, and a position that is no whole number.
  */
 #include "cafe/table_form_state.h"
 
@@ -15,6 +17,60 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest position the table form takes: nine digits, the most wholeNumberIn() reads.
+constexpr int kMaxPosition = 999999999;
+
+// "tables.error.nameTooLong" when the trimmed name is longer than the table rules allow.
+std::optional<QString> nameLengthError(const QString& name)
+{
+    if (name.trimmed().size() <= kMaxTableNameLength) {
+        return std::nullopt;
+    }
+    return trKey(u"tables.error.nameTooLong"_s, {{u"max"_s, QString::number(kMaxTableNameLength)}});
+}
+
+std::optional<QString> nameError(const QString& name)
+{
+    // A name of blanks counts as missing, matching the trimmed name that submit() sends.
+    if (name.trimmed().isEmpty()) {
+        return trKey(u"tables.error.nameRequired"_s);
+    }
+    return nameLengthError(name);
+}
+
+// An empty position is allowed, and so is the one `table` already has, even outside the range:
+// a stored position must not keep the other fields from being edited.
+std::optional<QString> positionError(const QString& text, const std::optional<CafeTable>& table)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || (table && typed == QString::number(table->position))) {
+        return std::nullopt;
+    }
+    return numberRangeError(typed, 0, kMaxPosition);
+}
+
+std::optional<int> firstNumberIn(const QString& text)
+{
+    return wholeNumberIn(text, 0, QuickAddTablesState::kMaxStart);
+}
+
+std::optional<int> tableCountIn(const QString& text)
+{
+    return wholeNumberIn(text, 1, CafeTableRepository::kMaxQuickAdd);
+}
+
+// Checks the longest name a quick add would make, the one with the highest number. An unreadable
+// start or count stands for the lowest it could be, so the prefix is not blamed for their error.
+std::optional<QString> prefixError(const QString& prefix, const QString& start, const QString& count)
+{
+    const int highest = firstNumberIn(start).value_or(0) + tableCountIn(count).value_or(1) - 1;
+    return nameLengthError(prefix + QString::number(highest));
+}
+
+} // namespace
 
 std::optional<int> wholeNumberIn(const QString& text, int min, int max)
 {
@@ -64,21 +120,19 @@
 FieldErrors TableFormState::validate() const
 {
     FieldErrors errors;
-    // A name of blanks counts as missing, matching the trimmed name that submit() sends.
-    errors.set(kName,
-        name.trimmed().isEmpty() ? std::optional(trKey(u"tables.error.nameRequired"_s)) : std::nullopt);
+    errors.set(kName, nameError(name));
     errors.set(kSeats,
         wholeNumberIn(seats, 0, kMaxTableSeats) ? std::nullopt
                                                 : std::optional(trKey(u"tables.error.seatsRange"_s,
                                                     {{u"max"_s, QString::number(kMaxTableSeats)}})));
+    errors.set(kPosition, positionError(position, m_table));
     return errors;
 }
 
 QCoro::Task<bool> TableFormState::submit(TableFormTarget& target) const
 {
-    const QString typedPosition = position.trimmed();
-    const std::optional<int> place
-        = typedPosition.isEmpty() ? std::nullopt : wholeNumberIn(typedPosition, 0, 999999999);
+    // Nothing for an empty position, and for a stored one outside the range that was left as it is.
+    const std::optional<int> place = wholeNumberIn(position, 0, kMaxPosition);
     // The target takes its arguments by value, so a save under way no longer reads this form,
     // though the target must outlive it. The fallback of 0 seats applies just to text that
     // validate() would have refused.
@@ -96,8 +150,10 @@
 
 FieldErrors QuickAddTablesState::validate() const
 {
-    // The first number may be 0, but at least one table must be asked for.
+    // The first number may be 0, but at least one table must be asked for. The prefix may be
+    // empty; it is refused only when the names made from it would be too long.
     return FieldErrors{
+        {kPrefix, prefixError(prefix, start, count)},
         {kStart, numberRangeError(start, 0, kMaxStart)},
         {kCount, numberRangeError(count, 1, CafeTableRepository::kMaxQuickAdd)},
         {kSeats, numberRangeError(seats, 0, kMaxTableSeats)},
@@ -108,9 +164,8 @@
 {
     // The area is trimmed while the prefix keeps its blanks, so one typed with a trailing space
     // stays that way. The zero fallbacks are for texts that fail validate().
-    return target.quickAdd(prefix, wholeNumberIn(count, 1, CafeTableRepository::kMaxQuickAdd).value_or(0),
-        area.trimmed(), wholeNumberIn(seats, 0, kMaxTableSeats).value_or(0),
-        wholeNumberIn(start, 0, kMaxStart).value_or(0));
+    return target.quickAdd(prefix, tableCountIn(count).value_or(0), area.trimmed(),
+        wholeNumberIn(seats, 0, kMaxTableSeats).value_or(0), firstNumberIn(start).value_or(0));
 }
 
 } // namespace zavod
